Starting, opening or saving a bank, or using a library file as the bank, currently puts no confirmation in the status bar. If several files are chosen in Open Bank, the rest are ignored silently. Use as Bank does nothing visible when the file cannot be used. Nothing warns that Save Bank will later ask for a name instead of writing to a file.

Each of these commands should confirm its result with a short status bar note that covers those cases. Reopening the last bank at startup should stay quiet, and existing dialogs should stay as they are.

The commands that start, open, save or adopt a bank currently do their work without a word of their own. `SaveBankTo` sets `m_bankPath` and `m_origin`, calls `MarkSaved` and returns true. `OnFileNewBank` calls `SetBank` and stops there. The only status text that the file has a duration for is a note from the pane, which stays for `STATUS_MESSAGE_MS`, 8000 ms.

Save Bank is the clearest gap. After a successful write the only sign is in the pane, which goes back to unmodified with the file name as its title. If the pane is closed, or the bank had no changes to begin with, the user presses the shortcut and sees nothing. A failed write does produce a message box, so today silence is what success looks like.

Open Bank has a different gap. The dialog returns a list, and the code takes `paths.first()` because a bank is one file. That rule is sensible, but only a comment states it. Someone who picks three files gets one bank and no hint that the other two were passed over.

The third gap concerns what Save Bank will do later. `m_bankPath` decides whether it writes in place or asks for a name, and in `OnProgramUseAsBank` that path is kept only for a source that is a file and passes `SavesAsItIs`. Otherwise it is empty while the pane still gets the file's name. The user sees a file name, expects Save Bank to write there, and meets a dialog instead. The moment to say so is when the bank is taken.

`OnProgramUseAsBank` also has a silent failure. `ReplaceBank` returns false unless there are exactly 128 whole programs, and then the function simply ends. This is probably rare, because `FindBank` is meant to offer only 128-program sources. Still, the user may just have answered the question about unsaved changes, so they should hear why the bank did not change.

I use the status bar for all of this, through `m_host.ShowStatusMessage` with the existing duration. A message box would suit a failed read or write, but it would be a nuisance after every successful save. For the refused Use as Bank I also prefer a note: the bank stays as it was, nothing is lost, and there is nothing for the user to confirm.

The pane could emit these notes itself, since it already has a `statusMessage` signal. However, it does not know the save path, how many files were chosen, or whether a load came from a command or from the start of a session. The command functions know all of that. For the same reason `SetBank` is the wrong place: it is part of the bank interface that other features use, so a note there would also appear after their replacements. I put the New Bank note in `OnFileNewBank`.

Two small helpers in the anonymous namespace build the optional sentences. `SaveBankNote` takes the save path and whether the bank came from a file, and returns an empty string when the path is set, because writing in place is what people expect. `OtherFilesNote` takes the number of files passed over and handles none, one and several, so the text never reads "1 files". The sentences start with a space so that they can be appended directly.

The wording needs care. For a file without a save path I could say that it holds more than a bank, but that is not certain. With Use as Bank the file was read earlier, and if it has been moved since, `SavesAsItIs` probably fails too. So the sentence says only that Save Bank will ask for a name rather than write over the file, which holds in either case. For a new bank or a receive, it says that the bank did not come from a file. It does not claim that no file exists, since a received dump may have been saved separately.

As an example, take `a.syx`, a plain program dump, chosen in Open Bank together with two other files. Today the pane shows the bank and the status bar gets nothing from this function. With the change the note reads "Opened the bank a.syx. The other 2 files chosen were left out." With `a.syx` chosen alone, it is just "Opened the bank a.syx."

For Use as Bank, take `all.syx`, a file of 128 whole programs that `SavesAsItIs` refuses. `m_bankPath` ends up empty both before and after the change, but now the user reads "all.syx is now the bank. Save Bank will ask for a name rather than write over its file." If `ReplaceBank` refuses the same source, the note is "all.syx cannot be the bank: it does not hold 128 whole programs.", and path and origin keep their old values as they do now.

Order matters in Open Bank. The handlers in `m_bankFileReadHandlers` run at the end and may show notes of their own. I show the opening note before that loop, so a handler's later message is still the one left on screen, as it is today. The same rule works when the unsaved-changes question leads to a save first: "Saved the bank to ..." appears, and the note of the command that follows replaces it. If the user then cancels the open dialog, the save note rightly remains.

Reopening the last bank at the start of a session goes through `ReopenBankFile`, which the program's composition code calls. It takes the file without the handlers and without showing the pane, and I leave it without a note as well, since the user gave no command. The comment beside the handlers should mention this. `TakeBankFile` is shared by both routes, so the note must not go there. I read `m_bankPath` after that call; it probably sets the path by the same rule as Use as Bank, which is worth checking.

Tests with a recording host should pin down the exact note for New Bank, for a save, and for an open with one, two and three files chosen. They should also cover Use as Bank for a dump file, for a source that is not a file, and for a refused one, where the old path and origin must survive. A failed write should show its message box and no saved note, and a reopen at the start should leave the status bar alone. Titles, return values and dialogs do not change, so existing checks on those should hold.

@@ -4,8 +4,9 @@
  * out, builds the command table and puts its actions in the host's menus and the library grid's
  * context menu. Commands that would replace the bank go through MayReplaceBank first, which may
  * itself save. m_bankPath decides whether Save Bank writes in place or asks for a name, and
- * m_origin records the file the bank came from. The undo group ties the window's Undo and Redo to
- * the pane's stack.
+ * m_origin records the file the bank came from. New Bank, Open Bank, both saves and Use as Bank
+ * tell their outcome in the status bar, and also when Save Bank will ask for a name. The undo
+ * group ties the window's Undo and Redo to the pane's stack.
  */
 #include "BankCommands.h"
 
@@ -40,10 +41,34 @@
 #include <optional>
 
 namespace {
-// How long a status note from the pane stays in the status bar: 8000 ms, eight seconds.
+// How long a status note, the pane's or a command's, stays in the status bar: 8000 ms, eight
+// seconds.
 constexpr int STATUS_MESSAGE_MS = 8000;
 // The title of a bank started anew until it is saved.
 const char* const NEW_BANK_NAME = "New Bank";
+
+// The sentence added to the note about a bank just taken when Save Bank will ask for a name,
+// which the pane's title does not show. Empty when Save Bank writes to `bankPath`. The text for a
+// file does not say why it is not written over: it may hold more than a bank, or be gone by now.
+QString SaveBankNote(const QString& bankPath, bool fromFile)
+{
+    if (!bankPath.isEmpty())
+        return QString();
+    if (fromFile)
+        return " Save Bank will ask for a name rather than write over its file.";
+    return " It did not come from a file: Save Bank will ask for a name.";
+}
+
+// The sentence added when more files were chosen than the one a bank is made of; `others` counts
+// those passed over. Empty for none.
+QString OtherFilesNote(int others)
+{
+    if (others <= 0)
+        return QString();
+    if (others == 1)
+        return " The other file chosen was left out.";
+    return QString(" The other %1 files chosen were left out.").arg(others);
+}
 
 }  // namespace
 
@@ -236,6 +261,8 @@
     // Nothing in it to lose yet: it counts as saved, and Save Bank asks for a name. It
     // comes back at the next start once it is saved somewhere.
     SetBank(InitBank(), NEW_BANK_NAME);
+    // Said here and not in SetBank, which other features call for banks of their own.
+    m_host.ShowStatusMessage("Started a new bank." + SaveBankNote(m_bankPath, false), STATUS_MESSAGE_MS);
 }
 
 void CBankCommands::OnFileOpenBank()
@@ -246,7 +273,7 @@
         m_host.Window(), "SYX Files (*.syx)|*.syx|All Files (*.*)|*.*||", ".syx");
     if (paths.isEmpty())
         return;
-    // A bank is one file: of several chosen, the first.
+    // A bank is one file: of several chosen, the first. The note at the end counts the others.
     const QString path = paths.first();
     // A non-empty text from NotOpenedText skips the read, and the same failure message is shown
     // with that text as the reason.
@@ -266,8 +293,13 @@
     }
     TakeBankFile(*bank, path);
     ShowPane();
-    // Handlers only hear of an interactive open; ReopenBankFile takes the file without them and
-    // without showing the pane.
+    // The note comes before the handlers run, so that one of theirs is not covered by it.
+    const int others = static_cast<int>(paths.size()) - 1;
+    m_host.ShowStatusMessage(QString("Opened the bank %1.").arg(BankName()) + SaveBankNote(m_bankPath, true)
+                                 + OtherFilesNote(others),
+                             STATUS_MESSAGE_MS);
+    // Handlers only hear of an interactive open; ReopenBankFile takes the file without them,
+    // without a note and without showing the pane.
     for (const BankFileReadHandler& handler : m_bankFileReadHandlers)
         handler(path);
 }
@@ -351,7 +383,11 @@
     // with the file name as its title.
     m_bankPath = path;
     m_origin = CBankOrigin::File(path);
-    m_pane->MarkSaved(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    m_pane->MarkSaved(name);
+    // The title is out of sight while the pane is closed, and does not change when the bank had no
+    // changes: the note tells that the file was written all the same.
+    m_host.ShowStatusMessage(QString("Saved the bank to %1.").arg(name), STATUS_MESSAGE_MS);
     return true;
 }
 
@@ -379,15 +415,23 @@
     const CLibrarySources::Source* source = m_library.Sources().FindBank(m_library.SelectedProgram());
     if (source == nullptr || !MayReplaceBank())
         return;
+    const QString name = QFileInfo(source->path).fileName();
     // ReplaceBank fails unless there are exactly 128 whole programs. Path and origin then stay as
-    // they were, although MayReplaceBank may already have saved.
-    if (m_pane->ReplaceBank(source->programs, QFileInfo(source->path).fileName())) {
-        // The path is kept only for a dump file, for the same reason as in TakeBankFile.
-        m_bankPath = source->isFile && SavesAsItIs(source->path) ? source->path : QString();
-        // A receive from the synthesizer has no file to come back from.
-        m_origin = source->isFile ? CBankOrigin::File(source->path) : CBankOrigin();
-        ShowPane();
-    }
+    // they were, although MayReplaceBank may already have saved. Nothing is lost, so a note in the
+    // status bar is enough.
+    if (!m_pane->ReplaceBank(source->programs, name)) {
+        m_host.ShowStatusMessage(
+            QString("%1 cannot be the bank: it does not hold 128 whole programs.").arg(name),
+            STATUS_MESSAGE_MS);
+        return;
+    }
+    // The path is kept only for a dump file, for the same reason as in TakeBankFile.
+    m_bankPath = source->isFile && SavesAsItIs(source->path) ? source->path : QString();
+    // A receive from the synthesizer has no file to come back from.
+    m_origin = source->isFile ? CBankOrigin::File(source->path) : CBankOrigin();
+    ShowPane();
+    m_host.ShowStatusMessage(QString("%1 is now the bank.").arg(name) + SaveBankNote(m_bankPath, source->isFile),
+                             STATUS_MESSAGE_MS);
 }
 
 void CBankCommands::OnUpdateHasBank(CCmdUI& cmdUI)
